The rule for whether a stopped timeline counts as the end of the intro is buried in the stop handler, as inline arithmetic with an unnamed one-second allowance. Skip also repeats the "still playing" check that FinishCutscene already makes. Make the end rule readable on its own and keep the guard against a second finish in one place. When and how the intro ends must not change.

OnTimelinePlayerStopped does two jobs at once. It reacts to the event, and it also works out whether the timeline ran to its end, by comparing `_timelinePlayer->Duration() + _startTimelinePlayerTime` with `now + 1.0`. The 1.0 is the allowance for the frame the stop lands in, but only a comment says so, and a worked example sits between the local variable and the condition. The test needs just a player, a start time and the current time, so it can stand as a function of those three values.

Skip has a smaller redundancy. After Pause and Stop it checks `_isPlaying` before calling FinishCutscene, yet FinishCutscene begins with `if (!_isPlaying) return;`. The same question is asked twice in a row, and a reader has to work out whether the outer check protects something the inner one misses. It does not, because nothing runs between the two. Skip can call FinishCutscene unconditionally, with a comment on the guard saying that it covers repeated calls.

I put the end test in a file-local function, HasPlayedToEnd, with the allowance as a named constant beside it. A private member function would also work, but it would need a declaration in the class, and the test uses no other state of the cutscene. I also considered rewriting the comparison as elapsed time against the duration. That reads slightly better, but subtracting the start time first can round differently right at the boundary, so I keep the same sum on each side and the same `<=`. The handler keeps its check that the event comes from `_timelinePlayer`, so passing `player` to the function means the same object as before.

Take a 20 s timeline started at clock time 5. A stop at 24.3 compares 25 with 25.3 and finishes the intro, both under the present lines and through HasPlayedToEnd. A stop at 15 compares 25 with 16 and is ignored by the handler in both forms. If Skip causes the stop at 15, its own FinishCutscene call ends the intro. If Skip causes the stop at 24.3, the handler finishes from inside Stop. Today the check in Skip then prevents the second call; with the new lines the call is made and returns at the guard, because `_isPlaying` is already false and no teardown step runs twice.

Other code calls Skip and FinishCutscene directly, and neither signature changes, so those callers need no attention. A test should pin down both skip cases: one well before the end and one within the last second, each leaving IsPlaying false and reporting the finish exactly once. A further case should stop the timeline early without Skip and expect the intro to be still playing, since that is the branch the extracted function decides.

@@ -25,6 +25,20 @@
 #include "engine/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// How many seconds before its end a timeline may stop and still count as played to the end. This
+// covers the frame the stop lands in.
+constexpr double TimelineEndSlack = 1.0;
+
+// Both times are clock times. With a 20 s timeline started at 5, a stop at 24.3 counts
+// (25 <= 25.3), while a stop at 15 does not (25 > 16).
+bool HasPlayedToEnd(const eng::TimelinePlayer& player, double startTime, double now) {
+    return player.Duration() + startTime <= now + TimelineEndSlack;
+}
+
+}  // namespace
 
 void FirstCutscene::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_rootObject", _rootObject);
@@ -93,11 +107,8 @@
 
 void FirstCutscene::OnTimelinePlayerStopped(eng::TimelinePlayer& player) {
     if (&player != _timelinePlayer) return;
-    // Only a run to the end finishes it; the second of slack covers the frame the stop lands in.
-    double now = GetWorld().GetClock().Time();
-    // With a 20 s timeline started at 5, a stop at 24.3 finishes (25 <= 25.3), while a stop at 15
-    // is ignored (25 > 16).
-    if (_timelinePlayer->Duration() + _startTimelinePlayerTime <= now + 1.0) FinishCutscene();
+    // An earlier stop is ignored here; Skip finishes the intro itself.
+    if (HasPlayedToEnd(player, _startTimelinePlayerTime, GetWorld().GetClock().Time())) FinishCutscene();
 }
 
 // A stop close to the end passes the end test and can finish from inside Stop; an earlier one
@@ -108,11 +119,12 @@
         _timelinePlayer->Pause();
         _timelinePlayer->Stop();
     }
-    // The stop above may already have finished it.
-    if (_isPlaying) FinishCutscene();
+    // The stop above may already have finished it, and then this call does nothing.
+    FinishCutscene();
 }
 
 void FirstCutscene::FinishCutscene() {
+    // The one guard against a second finish, so callers need no check of their own.
     if (!_isPlaying) return;
     // Cleared before the teardown, so a call that comes back in from one of the steps below
     // returns at once.
